Creating the LUT colour-conversion object fails when an ink count has main or white-print kernels but no user-table kernels, even if the job never supplies a user colour table. Such jobs should be created and convert normally.

A user table that the bands would have to apply, because the image has an intent plane, must still not be ignored. If the object has no kernels for it, loading that data set should fail and leave previously loaded LUTs in place. A failed kernel lookup should also leave the caller's pair untouched, so no half-filled pair survives.

CreateColorCvt resolves two kernel pairs for an object. The first is the pair the job needs in any case, either the main pair or the white-print pair, and the second is the user-table pair. Both results go into the same ok flag. If the user-table lookup returns 1, the object is freed and the caller gets null, exactly as if the main kernels were missing.

That is stricter than what conversion needs. ConvertLut takes userFunc only when intentStep is non-zero and userTable is non-null, and otherwise it takes mainFunc. The user table arrives later, with the data set, through SetLuts. At creation nobody knows whether there will be one, so the present code demands kernels that the job may never call.

Take a three-component image with intentStep 0, scale 1, and an ink count that has a row in Color3DFuncTable but none in Color3DUserSpecFuncTable. Today mainFunc resolves, the user lookup runs to the row with inkCount -1 and returns 1, ok becomes false and creation returns null. With the new lines the object is returned with mainFunc filled and both userFunc slots null. ConvertLut then stays on mainFunc, because intentStep is 0. Whether the current tables contain such an ink count still has to be checked against their lists, but the dependency is wrong either way.

The simplest remedy would be to ignore the lookup result and stop there. That is not enough once a user table does arrive. With an intent plane, ConvertLut would choose the null userFunc slot and fall back to the white-print pair. On an ordinary object that pair is null too, so the band would fail. On a white-print object the band would convert, but without the user's colours and without any sign of it.

I therefore want the refusal to happen where the missing fact becomes known, which is when the data set is loaded. SetLuts has the object and the set together, so it can see that a user table is present, that the image has intents and that the user pair is empty. Returning 1 there fits the way it already reports a missing intent-0 LUT. JFKHtCtrl.cpp turns a non-zero result of JFKSetColorCvtData into kJFKHtErrResColor, so the job stops before its first band.

I also considered resolving the user pair only when intentStep is non-zero. That would help images without intents, but a job with an intent plane and no user table would still be turned away for kernels it does not use. Making the pair optional covers both cases, and the load check keeps the one case that cannot be served from slipping through.

Resolving the pair lazily in SetLuts is another possibility. The user table choice depends on the under-white flag and on whether pattern dither is on, and SetLuts receives neither of them. Creation has both at hand, so the lookup stays there. I only move the choice between the three-input and four-input tables into UserSpecTable, which leaves the optional lookup as a single call.

The condition for applying a user table now matters in two places, so it gets one definition, UserTableApplies. ConvertLut asks it about the table stored in the object, and SetLuts asks it about the table it is about to store. If each kept its own copy of the test, a later change to one could let a set load that the bands cannot convert. For ConvertLut the result is the same expression as before.

An optional pair also makes a weakness of GetColorCvtColorFunc relevant. For an even scale it writes normal into slot 0 and expandH2NxV2 into slot 1, and only afterwards checks for null. With scale 2 and a row whose normal is set but whose expandH2NxV2 is null, it returns 1 and leaves slot 0 filled. While creation threw the object away on failure this did no harm, but now the object survives.

I make that function all or nothing: it chooses both kernels in local variables, returns 1 if either is null, and stores them only after that. In the scale 2 example the caller's pair keeps whatever it held. For userFunc that is two null pointers, because JFKAllocMem returns zeroed blocks. The choice of slots by scale does not change: reduceH twice above 0x10000, normal twice for odd scales, and normal with expandH2NxV2 for even ones.

The order inside SetLuts matters. The new check sits before the assignments to lut and userTable, so a refused set leaves the object with the LUTs it had. A set without an intent-0 LUT is still refused first. When the image has no intent plane, a user table is accepted even if userFunc is empty, because the bands do not apply it. It is stored as today and ConvertLut continues with the main or white-print pair.

As a second example, take intentStep 1, the same ink count, and a data set that carries both an intent-0 LUT and a user table. Today the job does not get this far, since creation returns null. With the new lines creation succeeds, SetLuts finds UserTableApplies true and HasUserPair false, and returns 1. If the same set has no user table, it loads and the bands use mainFunc.

Callers see three differences. Creation can succeed where it used to return null, JFKSetColorCvtData gains one more reason to return 1 in the two LUT modes, and a failed GetColorCvtColorFunc no longer touches the pair. Objects whose user pair resolves keep it, so jobs that work today choose the same kernels. The comments that call the user pair mandatory have to change with the code, and the fallback in ConvertLut deserves a remark that loading already rules out a user table without kernels.

Tests should pin the lookup first: a small local table with a row whose expandH2NxV2 is null, called at scale 2 with a pre-filled pair, must return 1 and leave both slots as they were. Then an object with both userFunc slots cleared should accept a set without a user table, accept one with a user table when intentStep is 0, and refuse it when intentStep is 1. The refusal case should also compare lut and userTable before and after the call. A last check should confirm that an object with a complete user pair still loads a user table with intents.

@@ -46,6 +46,24 @@
   }
   if (underWhite) return pd ? Color4DUnderWhitePatternDFuncTable.data() : Color4DUnderWhiteFuncTable.data();
   return pd ? Color4DPatternDFuncTable.data() : Color4DFuncTable.data();
+}
+
+// The user-table rows of a geometry: four inputs choose within the UserSpec family of Table4D, and
+// three inputs have no under-white form.
+const JFKColorCvtFuncRow* UserSpecTable(uint32_t geometry, bool underWhite, bool pd) {
+  if (geometry == 4) return Table4D(underWhite, pd, true);
+  return pd ? Color3DUserSpecPatternDFuncTable.data() : Color3DUserSpecFuncTable.data();
+}
+
+// Whether the bands of this object go through the given user table: there must be a table, and the
+// image must have an intent plane. Loading and converting both ask here, so they always agree.
+bool UserTableApplies(const JFKColorCvt& cvt, const uint32_t* table) {
+  return cvt.intentStep != 0 && table != nullptr;
+}
+
+// Whether creation found user-table kernels for the object's ink count and scale.
+bool HasUserPair(const JFKColorCvt& cvt) {
+  return cvt.userFunc[0] != nullptr && cvt.userFunc[1] != nullptr;
 }
 
 // Per-band conversion through a LUT object with K input components.
@@ -80,8 +98,9 @@
     if (JFKGetInkQuantityBuf(interm, c, 0) == nullptr || JFKGetInkQuantityBuf(interm, c, 1) == nullptr) return 1;
   }
   // The user-table pair applies only when the image has intents and the loaded data set has a user
-  // table; form then points at that table.
-  const bool user = cvt->intentStep != 0 && cvt->userTable != nullptr;
+  // table; form then points at that table. SetLuts refuses such a table when the object has no
+  // user-table kernels, so a loaded one never ends in the white-print fallback below.
+  const bool user = UserTableApplies(*cvt, cvt->userTable);
   const JFKColorConvertKernel* pair = user ? cvt->userFunc : cvt->mainFunc;
   const void* form = cvt->userTable;
   // A null slot in the chosen pair falls back to the white-print pair, with the white-print
@@ -130,7 +149,9 @@
 
 // Scans rows until the ink count matches; a row with inkCount -1 ends the table and fails the
 // search. Scales above 0x10000 take reduceH in both slots, odd scales take normal in both, and
-// even scales take normal for distinct lines and expandH2NxV2 for repeated ones.
+// even scales take normal for distinct lines and expandH2NxV2 for repeated ones. The pair is written
+// only on success: a failed search leaves both slots as they were, so an optional pair is either
+// complete or absent.
 uint32_t GetColorCvtColorFunc(JFKColorConvertKernel pair[2], int32_t inkCount, uint32_t scale,
                               const JFKColorCvtFuncRow* table) {
   if (pair == nullptr || table == nullptr) return 1;
@@ -139,17 +160,20 @@
     if (row->inkCount == -1) return 1;
     ++row;
   }
+  JFKColorConvertKernel distinct = row->normal;
+  JFKColorConvertKernel repeat = row->normal;
   if (scale > 0x10000) {
-    pair[0] = pair[1] = row->reduceH;
-  } else if ((scale & 1) != 0) {
-    pair[0] = pair[1] = row->normal;
-  } else {
-    pair[0] = row->normal;
-    pair[1] = row->expandH2NxV2;
+    distinct = row->reduceH;
+    repeat = row->reduceH;
+  } else if ((scale & 1) == 0) {
+    repeat = row->expandH2NxV2;
   }
   // Any non-null kernel passes here, including members of JFKColorConvertUnbuiltSet, which fail
   // only when a band is converted.
-  return pair[0] != nullptr && pair[1] != nullptr ? 0 : 1;
+  if (distinct == nullptr || repeat == nullptr) return 1;
+  pair[0] = distinct;
+  pair[1] = repeat;
+  return 0;
 }
 
 JFKColorCvt* CreateColorCvt(uint32_t geometry, const _JFK_IMAGE_INFO* image, uint32_t scale,
@@ -179,12 +203,11 @@
   } else if (ok) {
     ok = GetColorCvtColorFunc(cvt->mainFunc, n, scale, Table4D(settings->underWhite != 0, pd, false)) == 0;
   }
-  // The user-table pair must resolve for every geometry, even when no user table is ever loaded.
+  // The user-table pair is optional: whether the job has a user table is known only when its data
+  // set is loaded. Without kernels for this ink count both slots stay null, and SetLuts then refuses
+  // a user table that the bands would have to apply.
   if (ok) {
-    const JFKColorCvtFuncRow* userTable =
-        geometry == 3 ? (pd ? Color3DUserSpecPatternDFuncTable.data() : Color3DUserSpecFuncTable.data())
-                      : Table4D(settings->underWhite != 0, pd, true);
-    ok = GetColorCvtColorFunc(cvt->userFunc, n, scale, userTable) == 0;
+    GetColorCvtColorFunc(cvt->userFunc, n, scale, UserSpecTable(geometry, settings->underWhite != 0, pd));
   }
   // Only the object itself is allocated here, so freeing it undoes creation.
   if (!ok) {
@@ -279,10 +302,16 @@
   // The user table may be null, which keeps ConvertLut on the main pair.
   JFKColorCvtLut* lut0 = Get(set, 0);
   if (lut0 == nullptr) return 1;
+  // A user table that the bands must apply needs the user-table kernels; without them the set is
+  // refused here instead of failing its bands or losing the user's colours. On an image without
+  // intents the table is never applied, so it does no harm. The check comes before the first store:
+  // a refused set leaves the object with the LUTs it had.
+  uint32_t* userTable = JFKGetLutUserData(set);
+  if (UserTableApplies(*cvt, userTable) && !HasUserPair(*cvt)) return 1;
   JFKColorCvtLut* lut1 = Get(set, 1);
   cvt->lut[0] = lut0;
   cvt->lut[1] = lut1 != nullptr ? lut1 : lut0;
-  cvt->userTable = JFKGetLutUserData(set);
+  cvt->userTable = userTable;
   return 0;
 }
 
@@ -291,6 +320,8 @@
 uint32_t JFKSetColorCvt3DData(JFKColorCvt* cvt, const JFKZRAS2Data* set) { return SetLuts<JFKGetLut3DData>(cvt, set); }
 uint32_t JFKSetColorCvt4DData(JFKColorCvt* cvt, const JFKZRAS2Data* set) { return SetLuts<JFKGetLut4DData>(cvt, set); }
 
+// The LUT modes return 1 for a set without an intent-0 LUT, and for a user table that the image's
+// intents call for but the object has no kernels for.
 uint32_t JFKSetColorCvtData(JFKColorCvtController* ctrl, const JFKZRAS2Data* set) {
   if (ctrl == nullptr) return 1;
   switch (ctrl->mode) {
